The Undo and Redo titles in the balloon text editor can name the wrong step. Cutting, pasting or deleting selected text, from the menu or the keyboard, gives "Undo Typing", though styling changes get proper names. Redo can also lie: if a named step such as Bold is undone and the user types instead, undoing that typing offers "Redo Bold". Cut, Paste and Delete should carry their own names in both titles, and a name should disappear once a new change has replaced its step. Users rely on these titles to know what they are about to reverse.

The editor keeps two maps of step names. `m_namesByStepsAfter` is keyed by the command count a step leaves and serves Undo, while `m_namesByStepsBefore` is keyed by the count it started from and serves Redo. A step without a name counts as typing. I see two separate ways in which the titles built from these maps go wrong, and fixing only one would leave the other more noticeable.

The first is that the editor never names its own commands. The Cut and Paste rules simply use `runs<...>`, and the Delete rule calls `removeSelectedText()` and returns true. None of them calls `nameLastStep`. The text properties panel does so for its styling changes, so a colour change gets a name while a paste is reported as typing.

The second is in how names are dropped. The `undoCommandAdded` handler passes the new count to `forgetStepsFrom`, which erases keys at or above that count from both maps alike. That suits the after map, but the before map is keyed by where a step starts, which is always below the count it leaves. The entry that describes the replaced step therefore survives.

A concrete case shows it. Suppose Bold takes the history from 0 to 1 commands, so the maps hold 1 → Bold for Undo and 0 → Bold for Redo. The user undoes it and types a character, and the count becomes 1 again. The present code calls `forgetStepsFrom(1)`, which erases key 1 from the after map and leaves key 0 in the before map. Undoing the typed character returns the count to 0, where the Redo name is still Bold, although Redo would bring back the character.

If I named Cut, Paste and Delete without repairing this, the stale Redo name would turn up far more often, because pasting, undoing and typing something else is an ordinary sequence. So both belong to the same piece of work.

The tempting small repair is to prune the before map from the new count minus one. That works when a step consists of one command, but the document counts commands, not steps, and a step such as replacing a selection can add several. If the replacement in the example above left 3 commands, the threshold would be 2 and key 0 would still survive. I need the count at which the new step started, and the count it leaves does not give me that.

I can obtain the start by noting the count whenever the document comes to rest. `contentsChanged` is emitted after a change, an undo or a redo, so a handler can store `availableUndoSteps()` at that point. When `undoCommandAdded` arrives for the next step, the stored count is still the one from before it, because the document announces the command before it reports the finished change. The count is shared by the two handlers through a `std::shared_ptr<int>`, which keeps it beside the only code that uses it and needs no new member.

I also cap the start at one below the current count. A step that is reopened and grown can announce itself again without raising the count, and then the noted value equals the current count. The present code drops the Undo name stored at the current count in that situation, and the cap keeps that behaviour. The panel's colour step is probably such a case: it passes a remembered `m_colorStepsBefore`, so naming it again restores both entries.

With a real start count, `forgetStepsFrom` gets one clear meaning: forget the steps that start at this count or later. For the before map that means keys from the start upwards, and for the after map keys above the start. `nameLastStep` can then pass `stepsBefore` directly instead of `stepsBefore + 1`. Its own before entry is dropped a moment before it is inserted again, so the result there is unchanged.

In the Bold example the noted count after the undo is 0. The typed character raises the count to 1, the start is the smaller of 0 and 0, and both Bold entries go. Undoing the character then finds no name at 0, so Redo counts as typing. With the replacement that leaves 3 commands, the start is the smaller of 0 and 2, so the result is equally correct.

For the commands themselves I use a small helper that reads the count, makes the change and calls `nameLastStep`. A paste that takes the count from 3 to 4 has no name today, and afterwards it is stored as Paste under 4 for Undo and under 3 for Redo. A command that changes nothing is harmless, since `nameLastStep` returns early when the count has not risen. The Copy rule stays as it is, because copying makes no step.

The action table is not the only route. `QTextEdit` handles the standard editing keys itself, so a shortcut can reach `keyPressEvent` without passing through the table. I therefore determine a name from the key before handing the event on. Cut and Paste are recognised through `QKeyEvent::matches`, which follows the platform's bindings. Delete and plain Backspace get a name only when text is selected, because removing single characters belongs to typing. Backspace with modifiers is left out on purpose: some platforms bind such combinations to undo or redo, and a redo raises the count and would be misnamed. The event still goes to `QTextEdit::keyPressEvent`, so what the keys do to the text does not change, and Escape is still handled first.

Calling `tryToPerform` from the key handler would also have worked for naming, but it would replace the widget's own handling of those keys for no gain. Text dropped with the mouse uses neither route and still counts as typing, which I accept here.

Tests should pin down the names after Cut, Paste and Delete from `tryToPerform` and from key events, for Undo and, after an undo, for Redo. They should also check that Backspace without a selection stays typing. The most important case is the replaced step: name a step, undo it, make an unnamed change, undo that and expect the Redo name to be Typing. It should run once with a single typed character and once with a change that replaces a selection, since only the latter exercises the noted count. A step that is named twice from the same `stepsBefore` should keep its latest name in both directions.

@@ -3,9 +3,10 @@
  * The constructor makes the widget frameless, transparent and plain-text, and hides it. Callers
  * record the undo-command count before a change and then call nameLastStep, which stores the name
  * in two maps: one keyed by the count the step leaves (used for Undo) and one keyed by the count
- * it started from (used for Redo). When the document adds a new command, all names at or above the
- * new count are dropped. The action table builds menu titles from these names and routes the edit
- * commands to the widget.
+ * it started from (used for Redo). The editor names its own Cut, Paste and Delete the same way,
+ * whether they come from the action table or from the keyboard. When the document adds a new step,
+ * the names of all steps that start where it starts, or later, are dropped. The action table builds
+ * menu titles from these names and routes the edit commands to the widget.
  */
 #include "views/BalloonTextEditor.h"
 
@@ -14,9 +15,43 @@
 #include "platform/Localization.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
 
 namespace zandrel {
+
+namespace {
+
+// Makes a change to the editor's text and names the step it leaves in the undo history. A change
+// that adds no command leaves the names as they are.
+template <class Change>
+void makeNamedStep(BalloonTextEditor& editor, const QString& name, Change change)
+{
+    const int stepsBefore = editor.document()->availableUndoSteps();
+    change();
+    editor.nameLastStep(name, stepsBefore);
+}
+
+// The name of the step a key press is about to make when the key stands for Cut, Paste or Delete;
+// empty for any other key, whose step counts as typing.
+QString stepNameForKey(const BalloonTextEditor& editor, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Cut))
+        return localized("Cut");
+    if (event.matches(QKeySequence::Paste))
+        return localized("Paste");
+    // Backspace counts only without modifiers: some platforms bind it with them to undo and redo.
+    const bool deletes = event.matches(QKeySequence::Delete)
+        || (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier);
+    // Without a selection these keys remove a single character, which is part of typing.
+    if (deletes && editor.textCursor().hasSelection())
+        return localized("Delete");
+    return QString();
+}
+
+} // namespace
 
 BalloonTextEditor::BalloonTextEditor(QWidget* parent)
     : QTextEdit(parent)
@@ -39,19 +74,31 @@
     colors.setColor(QPalette::Base, Qt::transparent);
     setPalette(colors);
     setVisible(false);
+    // The count of commands when the document last came to rest, after a change, an undo or a redo:
+    // the next step starts there. One step can add several commands, so the count it leaves does
+    // not tell where it started.
+    const auto settledSteps = std::make_shared<int>(document()->availableUndoSteps());
     // A change made after an undo replaces the steps that could have been redone, names and all.
-    connect(document(), &QTextDocument::undoCommandAdded, this,
-        [this] { forgetStepsFrom(document()->availableUndoSteps()); });
-}
-
+    connect(document(), &QTextDocument::undoCommandAdded, this, [this, settledSteps] {
+        // A step that grew may leave the count as it was; its start still lies below that count.
+        forgetStepsFrom(std::min(*settledSteps, document()->availableUndoSteps() - 1));
+    });
+    // The document reports the finished change after the command it added.
+    connect(document(), &QTextDocument::contentsChanged, this,
+        [this, settledSteps] { *settledSteps = document()->availableUndoSteps(); });
+}
+
+// Drops the names of the steps that start at the given count or later.
 void BalloonTextEditor::forgetStepsFrom(int steps)
 {
-    // Both maps are pruned the same way; erase returns the next iterator, so the loop never steps
-    // past an erased entry.
-    for (QHash<int, QString>* names : { &m_namesByStepsAfter, &m_namesByStepsBefore }) {
-        for (auto it = names->begin(); it != names->end();)
-            it = it.key() >= steps ? names->erase(it) : std::next(it);
-    }
+    const auto forgetKeysFrom = [](QHash<int, QString>& names, int firstForgotten) {
+        // erase returns the next iterator, so the loop never steps past an erased entry.
+        for (auto it = names.begin(); it != names.end();)
+            it = it.key() >= firstForgotten ? names.erase(it) : std::next(it);
+    };
+    forgetKeysFrom(m_namesByStepsBefore, steps);
+    // Such a step leaves a higher count than the one it started from.
+    forgetKeysFrom(m_namesByStepsAfter, steps + 1);
 }
 
 void BalloonTextEditor::nameLastStep(const QString& name, int stepsBefore)
@@ -61,7 +108,7 @@
     if (stepsAfter <= stepsBefore)
         return;
     // A step that grew (a colour being chosen) is named anew.
-    forgetStepsFrom(stepsBefore + 1);
+    forgetStepsFrom(stepsBefore);
     m_namesByStepsAfter.insert(stepsAfter, name);
     m_namesByStepsBefore.insert(stepsBefore, name);
 }
@@ -103,7 +150,13 @@
         emit escapePressed();
         return;
     }
-    QTextEdit::keyPressEvent(event);
+    const QString stepName = stepNameForKey(*this, *event);
+    if (stepName.isEmpty()) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    // QTextEdit still carries out the key; only the name of the step is added.
+    makeNamedStep(*this, stepName, [this, event] { QTextEdit::keyPressEvent(event); });
 }
 
 const ActionTable<BalloonTextEditor>& BalloonTextEditor::actionTable()
@@ -131,19 +184,30 @@
                                               : localized("Redo");
                 },
             .perform = runs<&BalloonTextEditor::redo> },
-        { .action = kCutAction, .validate = withSelection, .perform = runs<&BalloonTextEditor::cut> },
+        { .action = kCutAction,
+            .validate = withSelection,
+            .perform =
+                [](BalloonTextEditor& editor, const ActionSender&) {
+                    makeNamedStep(editor, localized("Cut"), [&editor] { editor.cut(); });
+                    return true;
+                } },
         { .action = kCopyAction, .validate = withSelection, .perform = runs<&BalloonTextEditor::copy> },
         { .action = kPasteAction,
             .validate
             = [](BalloonTextEditor& editor, MenuItemValidation& item) { item.enabled = editor.canPaste(); },
-            .perform = runs<&BalloonTextEditor::paste> },
+            .perform =
+                [](BalloonTextEditor& editor, const ActionSender&) {
+                    makeNamedStep(editor, localized("Paste"), [&editor] { editor.paste(); });
+                    return true;
+                } },
         { .action = kDeleteAction,
             .validate = withSelection,
             .perform =
                 [](BalloonTextEditor& editor, const ActionSender&) {
                     // The removal goes through the document, so it is recorded in the editor's own
                     // undo history.
-                    editor.textCursor().removeSelectedText();
+                    makeNamedStep(editor, localized("Delete"),
+                        [&editor] { editor.textCursor().removeSelectedText(); });
                     return true;
                 } },
         { .action = kSelectAllAction,
